Several enemy tests can pass while the behaviour they name is broken. The kill test moves the character "to the other side" of the zombie but leaves it on the side it started from, and the two-bullet test fires both balls along one line, so the second may never touch the boss. Others check a state that could have held beforehand, or look only once at the end. Make the facing, kill, boss wake, beam, death and second-bullet tests prove what they claim. Keep the behaviour they already cover, and leave the game code alone.

The common fault is a check whose expected result also follows when the behaviour is missing. None of this points at a fault in the enemies themselves. It means that a later regression could slip through, so the remedy belongs in the setups and expectations of these tests.

The clearest case is the kill test. The zombie stands at z 0.5 and the character starts at z 0, so the character is on the lower-z side. The test then moves it to z -8 with a comment about the other side, but -8 is still below 0.5. By the rule the facing test uses, a zombie with the character at lower z faces yaw 90, both before and after that move. A zombie that kept turning during the kill would therefore set yaw 90 again, and the final comparison with `facing` would still succeed.

Moving the character to z 8 corrects this. A zombie that looked again would now turn to yaw 270, and the comparison would fail. The existing comment says the zombie no longer turns, so the expectation itself stays as it is. The same test also times everything from `timeOf("death")`, which returns -1 when there is no such event, so I assert that `start` is not negative before any arithmetic uses it.

The facing test has a milder form of the problem. Its name promises a look twice a second, but it samples the yaw once after 0.6 s, so a zombie that looked once and then stopped would pass. It also stores a whole `Vec3` of which only the sign of y matters. I would store the expected yaw directly: 270 for a zombie at z -5, 90 for one at z 5, and 90 for equal z.

After the first check, the character crosses to the zombie's other side. For the zombie at z -5 with yaw 270, the character goes to z -10 and the yaw has to become 90. That first turn must come within about half a second. The character then crosses back at the moment of the turn, so the time to the next turn is one full interval, which should be 0.5 s. I allow 0.04 s, a little over two frames, because a wait can end a frame late. When crossing, the character stands 5 units from the zombie, so the equal-z case does not depend on the body returning to exactly z 0.

The two-bullet test is the other setup that undermines its own claim. Both balls travel at x 0 towards a hull whose near face is at z 19.5. `Ball1` starts at z 16 and `Ball2` at z 14, both at speed 8. If the first ball stays where it hits, it stands between the second ball and the hull. The single logged death then says nothing about a second bullet, because there may have been only one hit on the boss.

Separating the balls in x solves this without touching the hull. At x -0.3 and 0.3, cubes of side 0.3 leave a gap of 0.3 between them, and both still fit on a hull that is 1 wide. The first ball has 3.35 units to cover and arrives after about 0.42 s, while the second has 5.35 units and arrives after about 0.67 s. A check at 0.55 s therefore sees the boss already dying with the second ball still in flight, which is exactly the order in the test's name.

At 1.5 s an unobstructed second ball would be at z 26. If it is still short of z 19.5, the hull must have stopped it, because nothing solid stands in its lane before that. The game may also remove a bullet on impact, and I would still have to check whether it does, so the test accepts a ball that is gone by then. I considered a small component that counts contacts, but position answers the question without relying on the order in which callbacks and destruction run.

In the wake test, the camera offset of 18 is read after the boss wakes without a different value having been put there first. Setting it to 0 while the boss sleeps makes the later 18 evidence of waking. The roar has a similar gap: on the second entry, `isPlaying()` would also be true if the first roar were simply still sounding. Stopping the source just before the character returns means that only a new roar can satisfy the check.

The burn test clears `events` between its two passes but not `eventTimes`, although `timeOf()` pairs them by index. No check in this test reads a time, so nothing goes wrong there today, but any `timeOf()` call added to the second pass would read times left over from the first. Clearing both together removes that trap.

The shielded pass of that test expects zero burns, which is also what a ray that never became live would give. Checking `ssattacking` right after `startssAttacking()` excludes that, and `killenemy` should agree with whether the character was burnt. At the end of the pass I remove the crate and fire again. A burn at that point shows that the crate was what protected the character. The wait for the next beam also gets its lower bound: the present code only looks after 11.5 s, so a beam rising after one second would pass. Timing it from `attackstage1()` requires about 4 s, and stepping frame by frame also catches a beam that rises briefly after a burn.

The beam-length test has a case with nothing in reach and expects the far end at z -14. A beam fresh from loading already has that length, so the case passes even if nothing ever restores a shortened beam. Removing the crate in the other case, where the far end is at z 2.15, and expecting -14 afterwards covers the recovery. The header of `zombieBoss` says the beam has its full length when the ray meets nothing, so this follows from the stated design. A few frames are needed because destruction happens at the end of a frame.

The death test reads several states after the death: the held character, the disabled camera follow, the enabled director and the raised beam. Any of these could have been in place already. I check the opposite states, along with the fight offset of 18, immediately before the death routine starts. The later expectations then describe changes that happen after it begins.

What remains uncertain is how the physics engine behaves in detail. The bullet timings leave more than a tenth of a second on either side of the 0.55 s sample, and the other time limits allow for a frame or two of rounding. The existing expectations about game behaviour stay in force, and the new ones rest on the rules already stated in these tests and in the boss's declarations.

@@ -42,17 +42,34 @@
 TEST_F(Enemies, ZombieFacesTheCharacterTwiceASecond) {
     struct Case {
         float zombieZ;
-        Vec3 facing;
+        float yaw;  // with the character at z 0; equal z faces (0, 90, 0)
     };
-    for (const Case c : {Case{-5, {0, -90, 0}}, Case{5, {0, 90, 0}}, Case{0, {0, 90, 0}}}) {
+    for (const Case c : {Case{-5, 270}, Case{5, 90}, Case{0, 90}}) {
         SCOPED_TRACE(c.zombieZ);
         nodes =
             json::array({box("Floor", {0, -0.5f, 0}, {2, 1, 60}), playerNode(), followingCamera(), hudNode(),
                          zombie({3, 1, c.zombieZ})});  // out of reach in depth: it only watches
         load();
         tw->run(0.6);
-        const Vec3 e = tw->find("/Zombie")->eulerAngles();
-        EXPECT_NEAR(e.y, c.facing.y < 0 ? 270 : 90, 0.01) << "equal z faces (0, 90, 0)";
+        Node& watcher = *tw->find("/Zombie");
+        EXPECT_NEAR(watcher.eulerAngles().y, c.yaw, 0.01);
+
+        // Seconds until it next turns, 1 when it does not turn by then.
+        auto secondsToTurn = [&] {
+            const Vec3 before = watcher.eulerAngles();
+            int frames = 0;
+            for (; frames < 60 && watcher.eulerAngles() == before; ++frames) tw->step();
+            return frames / 60.0;
+        };
+        // The character crosses to the zombie's other side, and back again at the moment it turns: the second
+        // turn then comes one whole interval after the first.
+        const float across = c.yaw == 90 ? 5.0f : -5.0f;
+        player().setPosition({0, 0, c.zombieZ + across});
+        EXPECT_LE(secondsToTurn(), 0.55);
+        EXPECT_NEAR(watcher.eulerAngles().y, 360 - c.yaw, 0.01) << "it follows the character across";
+        player().setPosition({0, 0, c.zombieZ - across});
+        EXPECT_NEAR(secondsToTurn(), 0.5, 0.04) << "it looks twice a second";
+        EXPECT_NEAR(watcher.eulerAngles().y, c.yaw, 0.01);
     }
 }
 
@@ -78,10 +95,13 @@
     load();
     ASSERT_TRUE(zc().kill);
     const double start = timeOf("death");
+    ASSERT_GE(start, 0) << "everything below is timed from the death event";
     EXPECT_EQ(player().parent(), tw->find("/Zombie/Hand")) << "the character hangs from the hand";
     auto* follow = tw->find("/Camera")->getComponent<CameraControl>();
     const Vec3 facing = tw->find("/Zombie")->eulerAngles();
-    player().setPosition({0, 1, -8});  // carried far to the other side: the zombie no longer turns
+    // Carried far to the other side: the zombie no longer turns. The character came from z 0, below the
+    // zombie's 0.5, so the other side is above it; below it a zombie still turning would face the same way.
+    player().setPosition({0, 1, 8});
     tw->run(0.8 - (world().time().time() - start) - 1.0 / 60);
     EXPECT_TRUE(follow->enabled());
     tw->run(2.0 / 60);
@@ -153,6 +173,9 @@
 TEST_F(Boss, WakesInReachAndStopsAttackingHalfASecondAfterTheCharacterLeaves) {
     arena({0, 0, 20});
     EXPECT_EQ(bossAnm().speed, 0) << "asleep";
+    EXPECT_FALSE(bossAnm().getBool("wake"));
+    EXPECT_FALSE(bossAnm().getBool("attack"));
+    follow().CameraOffset.x = 0;  // so that the 18 below is written by the waking boss
     player().setPosition({0, 0, 19});
     tw->step(3);
     EXPECT_TRUE(bossAnm().getBool("wake"));
@@ -166,11 +189,14 @@
     tw->run(0.1);
     EXPECT_FALSE(bossAnm().getBool("attack"));
     // Back in reach: the roar replays and the attack restarts, but the growl loop is not doubled.
+    AudioSource& roar = *tw->find("/Boss/Reach")->getComponent<AudioSource>();
+    roar.stop();  // whatever is left of the first roar must not pass for the second
+    ASSERT_FALSE(roar.isPlaying());
     follow().CameraOffset.x = 0;
     player().setPosition({0, 0, 19});
     tw->step(3);
     EXPECT_TRUE(bossAnm().getBool("attack"));
-    EXPECT_TRUE(tw->find("/Boss/Reach")->getComponent<AudioSource>()->isPlaying());
+    EXPECT_TRUE(roar.isPlaying());
     EXPECT_EQ(follow().CameraOffset.x, 0) << "a second loop would have written 18 at once";
     tw->run(2.1);
     EXPECT_EQ(follow().CameraOffset.x, 18) << "the one loop writes it again every 2 s";
@@ -180,18 +206,31 @@
     for (bool shielded : {false, true}) {
         SCOPED_TRACE(shielded ? "behind a crate" : "in the open");
         events.clear();
+        eventTimes.clear();  // timeOf() pairs the two by index
         arena({0, 0, 6}, shielded);
-        boss().attackstage1();
+        const double staged = world().time().time();
+        boss().attackstage1();  // the first wait for a beam starts here
         EXPECT_TRUE(bossAnm().getBool("stage2"));
         boss().startssAttacking();
+        EXPECT_TRUE(boss().ssattacking) << "a ray that is not live burns nobody, crate or not";
         tw->run(1);
         EXPECT_EQ(count("death", "burn"), shielded ? 0 : 1) << "once, though the ray touches it every frame";
+        EXPECT_EQ(boss().killenemy, !shielded);
         boss().attackfinish();
         EXPECT_FALSE(boss().ssattacking);
         EXPECT_FALSE(tw->find("/Boss/Beam")->activeSelf());
-        // With the character burnt no further beam comes; otherwise one within 4 to 11 s.
-        tw->run(11.5);
+        // With the character burnt no further beam comes, in any frame; otherwise one within 4 to 11 s.
+        const double rose = stepUntilActive("/Boss/Beam", 11.5);
         EXPECT_EQ(tw->find("/Boss/Beam")->activeSelf(), shielded);
+        if (shielded) {
+            EXPECT_GE(rose - staged, 3.95) << "no beam before a wait of 4 s is over";
+            // With the crate gone the same ray burns: nothing else kept it off the character.
+            world().destroy(tw->find("/Crate"));
+            tw->step(4);
+            boss().startssAttacking();
+            tw->run(1);
+            EXPECT_EQ(count("death", "burn"), 1) << "only the crate was the shield";
+        }
     }
 }
 
@@ -212,7 +251,15 @@
         beam->setActive(true);
         tw->step(2);
         EXPECT_NEAR(beam->position().z, 6, 1e-3) << "the beam still starts at the boss";
-        EXPECT_NEAR(beam->position().z - 20 * beam->localScale().z, c.end, 0.05);
+        const auto farEnd = [&] { return beam->position().z - 20 * beam->localScale().z; };
+        EXPECT_NEAR(farEnd(), c.end, 0.05);
+        if (c.crate) {
+            // A beam fresh from loading has its full length anyway; one cut short has to get it back.
+            world().destroy(tw->find("/Crate"));
+            tw->step(4);
+            EXPECT_NEAR(beam->position().z, 6, 1e-3);
+            EXPECT_NEAR(farEnd(), -14, 0.05) << "full length again once the crate is gone";
+        }
         beam->setActive(false);
     }
 }
@@ -223,6 +270,13 @@
     tw->step(3);
     boss().attackstage1();  // a beam attack now waits 4 to 11 s
     tw->step();
+    // Nothing that the death is to bring about holds already.
+    ASSERT_FALSE(boss().died);
+    EXPECT_EQ(follow().CameraOffset.x, 18);
+    EXPECT_FALSE(pc().stopallmovt);
+    EXPECT_TRUE(follow().enabled());
+    EXPECT_FALSE(tw->find("/Cutscene")->getComponent<PlayableDirector>()->enabled());
+    EXPECT_FALSE(tw->find("/Boss/Beam")->activeSelf()) << "the beam is still waiting";
     Node* receiver = tw->find("/Boss/Receiver");
     // The death as a bullet's collision starts it: run by the receiver.
     receiver->getComponent<sendsignaltoboss>()->startRoutine(boss().death());
@@ -256,16 +310,28 @@
     hull["components"].push_back({{"type", "sendsignaltoboss"}});
     json bossData = bossNode({0, 0, 20});
     bossData["children"].push_back(hull);
-    auto ball = [](const std::string& name, float z) {
-        return box(name, {0, 1, z}, {0.3f, 0.3f, 0.3f},
+    // Each ball has its own lane in x: in a single one the first, stopped at the hull, could keep the second
+    // from ever touching it.
+    auto ball = [](const std::string& name, float x, float z) {
+        return box(name, {x, 1, z}, {0.3f, 0.3f, 0.3f},
                    {{"tag", "bullet"}, {"components", {{{"type", "Rigidbody"}, {"useGravity", false}}}}});
     };
     nodes = json::array({box("Floor", {0, -0.5f, 0}, {2, 1, 60}), playerNode(), followingCamera(), hudNode(),
-                         bossData, cutscene(), ball("Ball1", 16), ball("Ball2", 14)});
+                         bossData, cutscene(), ball("Ball1", -0.3f, 16), ball("Ball2", 0.3f, 14)});
     load();
     tw->find("/Ball1")->getComponent<Rigidbody>()->setVelocity({0, 0, 8});
     tw->find("/Ball2")->getComponent<Rigidbody>()->setVelocity({0, 0, 8});
-    tw->run(1.5);
+    // The hull's near face is at z 19.5: the first ball meets it after 0.42 s, the second after 0.67 s.
+    tw->run(0.55);
+    EXPECT_TRUE(boss().died) << "the first ball is enough";
+    EXPECT_EQ(count("boss", "death"), 1);
+    Node* second = tw->find("/Ball2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_LT(second->position().z, 19) << "the second ball is still on its way";
+    tw->run(0.95);
+    // With nothing in its way the second ball would be at z 26 by now.
+    second = tw->find("/Ball2");
+    EXPECT_TRUE(!second || second->position().z < 19.5f) << "the second ball met the hull too";
     EXPECT_TRUE(boss().died);
     EXPECT_EQ(count("boss", "death"), 1) << "one death sequence, however many balls hit";
 }
